When the HTTP tunnel's port cannot be opened, start() returns an error, yet the room port stays open and players can still log in to a server its owner believes failed. Its metrics stay published too. A start that fails on the HTTP port should shut down what it already brought up before it returns that error, and should not publish metrics for that server.

start() brings the room sockets up right after the tunnel's timer, sets running_ to true, posts reporter.resume(), registers the metric readings, and only then builds the HTTP server and returns whatever impl_->http->start() gives. If that last call fails, its error text goes straight to the caller while everything before it keeps running. The present comment says so: running_ is already true, and stop() or the destructor has to shut the sockets down. Callers such as the embedded rooms in the app and the benchmark branch on the returned error, so they most naturally take it to mean that there is no server. For as long as the object lives, that is wrong.

Take port 9933 free and httpPort 8080 held by another process. Today start() returns the bind error, but 9933 still accepts room connections, running_ is true and the orvanta_rooms_users reading is still scraped. With the change, start() returns the same error text, but stop() has already run: the room sockets are closed, running_ is false and no reading was ever registered. With httpPort at -1, tunnelled is false, so the HTTP part is skipped and start() returns nothing, as it does now.

I considered opening the HTTP port before the sockets, so that there would be less to undo. However, the tunnel's requests are answered on the world's thread, which only runs once the sockets have started. Early requests would have to wait for it, and a failure of the room port would then need an unwinding of its own. Calling stop() keeps the order of the two ports and reuses the shutdown that the comment already relies on for this case. It is safe from here, because start() runs on the caller's thread and not on the world's thread that stop() waits for.

I also move the HTTP start ahead of the readings. A failed start then has no metrics to withdraw. In addition, the orvanta_rooms_open_connections reading looks at impl_->http, and with the new order that pointer is set before any scrape can call the function. The order described at the top of the file and the comment above start() both have to follow.

There are some consequences to accept. If a player connects between the two starts, the failing start() may take as long as the stop grace period, and it writes the usual stop log lines. reporter.resume() has already been posted by then, as today, so a few old reports may go out before the reporter stops. The object is also finished afterwards, because its world and reporter have been told to stop, so a retry needs a new RoomsServer. A test should hold a port with its own listener, start a server with that port as httpPort and 0 as port, and expect an error. While the server object is still alive, it should then check that connecting to port() fails and that unready() gives a reason. Destroying the object afterwards must return normally.

@@ -2,7 +2,7 @@
  * Wires the room server together and controls its start and stop. Impl holds the socket server,
  * whose context also runs the world, its timers, the tunnel sessions and the reporter, so their
  * state is touched by one thread and needs work posted to it from outside. start() brings up the
- * tunnel's timer, the sockets, the metrics and last the HTTP port; stop() takes them down so that
+ * tunnel's timer, the sockets, the HTTP port and last the metrics; stop() takes them down so that
  * requests in hand still find a running world.
  */
 #include "rooms_server.hpp"
@@ -103,8 +103,9 @@
 }
 
 // Returns an error text or nothing. A failure before running_ is set leaves stop() nothing to do;
-// if only the HTTP port fails, running_ is already true and stop() or the destructor still shuts
-// the sockets down.
+// if only the HTTP port fails, start() itself stops what already runs, so that a caller who gets
+// an error has no server still taking players. Such a server cannot be started again, as its
+// world and its reporter have been told to stop: a new attempt needs a new RoomsServer.
 std::optional<std::string> RoomsServer::start() {
     const bool tunnelled = impl_->config.httpPort >= 0;
     if (tunnelled)
@@ -114,6 +115,17 @@
     // Posted rather than called, because the sockets' thread is already running and owns the
     // reporter and its store.
     boost::asio::post(impl_->io(), [this] { impl_->reporter.resume(); });
+    // Before the metrics: one of them reads impl_->http, and a start that fails here shows none.
+    if (tunnelled) {
+        net::HttpConfig hc = HttpTunnel::httpConfig();
+        hc.tcp = tcp_config(impl_->config, impl_->config.httpPort);
+        impl_->http = std::make_unique<net::HttpServer>(hc, impl_->tunnel.handler());
+        if (auto err = impl_->http->start()) {
+            // The room port is open and may have players already: they are let go as in any stop.
+            stop();
+            return err;
+        }
+    }
     using prometheus::MetricType;
     // Each reading calls its function when the metrics are scraped, and these functions reach into
     // impl_, so stop() clears the list while impl_ still exists.
@@ -140,11 +152,7 @@
         return static_cast<double>(impl_->sockets.connections() + (impl_->http ? impl_->http->connections() : 0));
     });
     read("orvanta_rooms_users", "Users logged in", MetricType::Gauge, [this] { return static_cast<double>(users()); });
-    if (!tunnelled) return std::nullopt;
-    net::HttpConfig hc = HttpTunnel::httpConfig();
-    hc.tcp = tcp_config(impl_->config, impl_->config.httpPort);
-    impl_->http = std::make_unique<net::HttpServer>(hc, impl_->tunnel.handler());
-    return impl_->http->start();
+    return std::nullopt;
 }
 
 // Gives the reason the server should get no new work, or nothing when it is ready. It also says
